The advisor tests build transcripts from nothing but reading, so no test says what an edit does to a hint, although reading has to be uninterrupted to earn one. The requests are just as thinly covered. The switch is put into the pending set directly instead of being requested, and nothing checks a dismissal that meets a pending switch, a repeated compaction request, a session waiting for an approval, or a compaction whose session ends first. Cover these cases, so that a slash command typed at the wrong moment or a misplaced hint shows up as a failure.

The helper `readingStreak` is what limits the hint tests. It takes a count and two ages, and every entry it writes has the fixed name `Read`. A caller can therefore vary how long and how densely a session has been reading, but it cannot say that the session did anything else in between.

That matters because of what the advisor is for. It offers a switch to a session that has only been reading, and `TranscriptReader::readOnlyStreak` is declared as the trailing run of read-only uses, with nothing returned when the newest use is not one. A reader that ignored edits and counted every `Read` in the tail would give the same answer for any transcript this helper can write.

Two examples show the difference. The present call with 6, 1200s and 600s writes reads at 1200, 1080, 960, 840, 720 and 600 seconds ago, and the hint is 20 minutes. If I want reads from 3000s to 1900s, an edit at 1800s and then eight reads from 1500s to 30s, the present parameters have no place for the edit. With the new helpers that is `{reading(6, 3000s, 1900s), writing(1800s), reading(8, 1500s, 30s)}`, and the expected hint is 25 minutes, counted from 1500s. A reader that skipped the edit would say 50.

I split the helper along that line. `reading` computes the evenly spread ages and keeps the existing arithmetic, including the special case for a single use. `writing` is a stretch of one `Edit`. `transcript` writes the stretches in the order given, with the same timestamp handling as before. The existing table of cases calls `transcript` with one stretch, so it gets the same entries as today.

The smaller alternative is an extra parameter on `readingStreak`, such as the age of one edit. That handles an edit in one position only, and each further position would need another parameter whose meaning depends on the others. A list of stretches reads in the same order as the transcript itself, which makes the case table easy to check by eye. I nest `ToolUse` and `Stretch` in the fixture, so that they cannot collide with a name brought in by `using namespace murvo`.

The new table has five cases. `edited` and `between` earn hints of 20 and 25 minutes. `few` has plenty of reading before its edit but only five uses after it, and `young` has six uses after its edit that begin 1199 seconds ago, one second short of 20 minutes. `wrote` ends with an edit, so it has no trailing run at all. In `few`, `young` and `wrote` the reading alone would pass if the edit were ignored, so each of them fails for the edit and for nothing else.

A second hint test follows one session over time. Its reading starts 1500 seconds ago and gives 25. After the clock moves on by 60 seconds the same transcript gives 26, and once an edit follows the reads the hint disappears. I move the clock by a full minute on purpose: the declaration speaks of whole minutes, but I do not want this test to decide how a part of a minute is rounded.

On the request side, the present switch test calls `setPendingSwitch({"s1", "s2"})` and never goes through `requestSwitch`. That setter is still worth using there, because the test is about flushing. I leave it and add checks of `switchPending` around it, so that the per-session answer is compared with the set. The road that starts from a session gets tests of its own.

The first of these concerns `dismissHint`, which is declared to withdraw a pending switch. The test requests a switch for `s1` and `s2` and a compaction for `s1`, then dismisses the hint of `s1`. Only the switch of `s2` may remain in `pendingSwitch`, while the compaction of `s1` stays, since the user asked for that separately. When `s1` waits it gets `/compact` and no `/model sonnet`.

The second concerns approvals. The advisor's header says that commands wait until a session neither works nor waits for an approval, but the switch and compaction tests move their sessions only between working and waiting. The new test starts both sessions in `LiveState::permission`, checks that nothing is typed and that both requests are still pending, and lets `s1` work on before it waits. A command typed into an open approval would be the worst outcome here, so this is the case I most want pinned.

Compaction has two entry points that differ in exactly one way: `compact` withdraws a pending request, while `requestCompact` leaves it in place. The present test calls `compact` twice in a row and looks only at what is typed later, so it would also pass if the first call never registered anything. I put a check between the two calls and another after them. A separate test asks twice through `requestCompact`, expects the request to stay, withdraws it through `compact`, then asks once more and expects a single `/compact`.

The last case is a compaction whose session ends between the list's last refresh and the flush. The switch test already has that sequence for `/model sonnet`, and the danger is the same: the tab may hold a shell by then. The new test repeats it for `/compact`, with a second, working session whose switch must survive the same flush, so that clearing every request would not pass.

I keep some expectations out deliberately. I do not queue a switch and a compaction to be typed into the same session, because the order of the two is nowhere promised. I also let the two sessions of a test become idle one after the other, so that the order in `terminalLog.typed` is fixed by the test. Where a command should appear I move on by three ticks, the same room the switch test gives a second flush.

Sessions are looked up again through `sessionWithId` for each call, because the pointer refers into the project list, which is probably rebuilt by every refresh. No production code has to change for any of this. The expectations follow from the comments on `ModelAdvisor` and `TranscriptReader` and from the limits that the existing hint cases already establish.

@@ -18,34 +18,63 @@
 const std::string waiting = "\U0001F7E0 app \u00B7 waiting for you";
 
 // Adds transcripts to the fixture's registry entries and live records, for the advisor's cases,
-// which differ in their model and in how many tool uses lie how far back.
+// which differ in their model, in how many tool uses lie how far back and in where an edit
+// interrupts the reading.
 struct AutomationTest : test::AutomationFixture {
-  // `count` read-only tool uses of the session, the first `first` ago and the last `last` ago.
-  void readingStreak(const std::string& id, const std::string& cwd, int count, std::chrono::seconds first,
-                     std::chrono::seconds last) {
-    auto file = *TranscriptReader::transcriptPath(id, cwd);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file);
+  // One tool use of a transcript: the tool's name and how long ago it ran.
+  struct ToolUse {
+    std::string name;
+    std::chrono::seconds ago;
+  };
+  // Tool uses that follow each other, oldest first.
+  using Stretch = std::vector<ToolUse>;
+
+  // `count` read-only tool uses, the first `first` ago and the last `last` ago.
+  static Stretch reading(int count, std::chrono::seconds first, std::chrono::seconds last) {
+    Stretch uses;
     for (int i = 0; i < count; ++i) {
       // Spreads the uses evenly from the oldest to the newest: six uses from 1200s to 600s ago
       // fall at 1200, 1080, 960, 840, 720 and 600. A single use has no gap to divide by, so it
       // takes the first time. Division drops fractions of a second, but the last use still lands
       // exactly on its limit.
       auto ago = count == 1 ? first : first - (first - last) * i / (count - 1);
-      // Claude Code writes its times with milliseconds.
-      auto time = Dates::toISO8601(seconds(ago));
-      // The fraction goes in before the final character, so the zone letter stays at the end.
-      // Being zero, it leaves the time on the whole second that the limits are counted from.
-      time.insert(time.size() - 1, ".000");
-      Json use = {{"type", "tool_use"}, {"id", "t"}, {"name", "Read"}, {"input", {{"file_path", cwd + "/a"}}}};
-      // A transcript holds one JSON object per line, so the entry is dumped without indentation
-      // and closed with a newline.
-      out << Json{{"type", "assistant"},
-                  {"timestamp", time},
-                  {"message", {{"role", "assistant"}, {"content", Json::array({use})}}}}
-                 .dump()
-          << "\n";
+      uses.push_back(ToolUse{"Read", ago});
     }
+    return uses;
+  }
+  // A single edit, which ends the reading before it.
+  static Stretch writing(std::chrono::seconds ago) { return Stretch{ToolUse{"Edit", ago}}; }
+
+  // Writes the session's transcript anew with these stretches, one after another.
+  void transcript(const std::string& id, const std::string& cwd, const std::vector<Stretch>& stretches) {
+    auto file = *TranscriptReader::transcriptPath(id, cwd);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const Stretch& stretch : stretches) {
+      for (const ToolUse& toolUse : stretch) {
+        // Claude Code writes its times with milliseconds.
+        auto time = Dates::toISO8601(seconds(toolUse.ago));
+        // The fraction goes in before the final character, so the zone letter stays at the end.
+        // Being zero, it leaves the time on the whole second that the limits are counted from.
+        time.insert(time.size() - 1, ".000");
+        Json use = {
+            {"type", "tool_use"}, {"id", "t"}, {"name", toolUse.name}, {"input", {{"file_path", cwd + "/a"}}}};
+        // A transcript holds one JSON object per line, so the entry is dumped without indentation
+        // and closed with a newline.
+        out << Json{{"type", "assistant"},
+                    {"timestamp", time},
+                    {"message", {{"role", "assistant"}, {"content", Json::array({use})}}}}
+                   .dump()
+            << "\n";
+      }
+    }
+  }
+
+  // The hints as a refresh leaves them.
+  std::map<std::string, ModelHint> refreshedHints() {
+    model->advisor().refreshHints();
+    settle(*model);
+    return model->advisor().hints();
   }
 };
 
@@ -184,7 +213,7 @@
     // The context share is the same low value for all, so that the cases differ just in model and
     // transcript.
     metrics(c.id, 10, c.model);
-    readingStreak(c.id, app, c.uses, c.first, c.last);
+    transcript(c.id, app, {reading(c.uses, c.first, c.last)});
   }
   open();
   model->advisor().refreshHints();
@@ -193,6 +222,7 @@
   // gives 20 although the uses span 10 minutes, and 1500s gives 25.
   EXPECT_EQ(model->advisor().hints(), (std::map<std::string, ModelHint>{{"hinted", {20}}, {"fable", {25}}}));
 
+  EXPECT_FALSE(model->advisor().hasPending()) << "a hint alone requests nothing";
   model->advisor().dismissHint(*sessionWithId("fable"));
   EXPECT_EQ(model->advisor().hints().count("fable"), 0u);
   auto config = model->settings().config();
@@ -209,6 +239,50 @@
   EXPECT_EQ(model->advisor().hints(), (std::map<std::string, ModelHint>{{"hinted", {20}}})) << "dismissed stays away";
 }
 
+// All sessions are on an expensive model and differ only in where an edit lies. Reading before the
+// edit must count neither towards the six uses nor towards the 20 minutes.
+TEST_F(AutomationTest, OnlyTheReadingSinceTheLastEditEarnsAHint) {
+  auto app = folder("app");
+  struct Case {
+    std::string id;
+    std::vector<Stretch> stretches;
+  };
+  const Case cases[] = {
+      {"edited", {writing(1800s), reading(6, 1200s, 600s)}},
+      {"between", {reading(6, 3000s, 1900s), writing(1800s), reading(8, 1500s, 30s)}},
+      {"few", {reading(8, 3000s, 1600s), writing(1550s), reading(5, 1500s, 30s)}},    // five uses since the edit
+      {"young", {reading(8, 3000s, 1300s), writing(1250s), reading(6, 1199s, 30s)}},  // not yet 20 minutes since
+      {"wrote", {reading(8, 1500s, 60s), writing(30s)}},                              // the newest use is the edit
+  };
+  clock = toInstant(seconds());  // whole seconds, as the transcript's times: the limits are exact
+  int pts = 30;
+  for (const Case& c : cases) {
+    session(c.id, app, LiveState::working, 0s, "/dev/pts/" + std::to_string(pts++));
+    metrics(c.id, 10, "Opus 4.1");
+    transcript(c.id, app, c.stretches);
+  }
+  open();
+  // Counted from its very first use, "between" would say 50 minutes instead of 25.
+  EXPECT_EQ(refreshedHints(), (std::map<std::string, ModelHint>{{"edited", {20}}, {"between", {25}}}));
+}
+
+// A hint is found afresh by every refresh: its minutes grow while the session goes on reading, and
+// it disappears without a dismissal once the session edits something.
+TEST_F(AutomationTest, AHintGrowsWithTheReadingAndGoesWithAnEdit) {
+  auto app = folder("app");
+  clock = toInstant(seconds());
+  session("s1", app, LiveState::working, 0s, "/dev/pts/31");
+  metrics("s1", 10, "Opus 4.1");
+  transcript("s1", app, {reading(8, 1500s, 30s)});
+  open();
+  EXPECT_EQ(refreshedHints(), (std::map<std::string, ModelHint>{{"s1", {25}}}));
+  clock += 60s;
+  EXPECT_EQ(refreshedHints(), (std::map<std::string, ModelHint>{{"s1", {26}}}));
+  // The same reads as before, which lie a minute further back by now, and an edit after them.
+  transcript("s1", app, {reading(8, 1560s, 90s), writing(30s)});
+  EXPECT_TRUE(refreshedHints().empty());
+}
+
 // A switch stays pending while its session works, is typed once the session waits, and is dropped
 // when the session has ended.
 TEST_F(AutomationTest, AnAcceptedSwitchIsTypedOnceWhenTheSessionWaitsAndOnlyWhileItRuns) {
@@ -220,6 +294,8 @@
   model->advisor().flushSwitches();
   beat();
   EXPECT_TRUE(terminalLog.typed.empty()) << "never in the middle of a turn";
+  EXPECT_TRUE(model->advisor().switchPending(*sessionWithId("s1")));
+  EXPECT_FALSE(model->advisor().compactPending(*sessionWithId("s1")));
 
   session("s1", app, LiveState::waiting, 0s, "/dev/pts/31");
   // Three ticks leave room for a second flush, which must not type the command again.
@@ -227,6 +303,8 @@
   EXPECT_EQ(terminalLog.typed, (Typed{{"/dev/pts/31", "/model sonnet"}}));
   EXPECT_EQ(model->panel().toast(), "app: switched to Sonnet");
   EXPECT_EQ(model->advisor().pendingSwitch(), (std::set<std::string>{"s2"}));
+  EXPECT_FALSE(model->advisor().switchPending(*sessionWithId("s1")));
+  EXPECT_TRUE(model->advisor().switchPending(*sessionWithId("s2")));
 
   session("s2", app, LiveState::waiting, 0s, "/dev/pts/32");
   // Lets the model list s2 as waiting, so that nothing but its ended process can hold the command
@@ -238,6 +316,63 @@
   settle(*model);
   EXPECT_EQ(terminalLog.typed.size(), 1u);
   EXPECT_TRUE(model->advisor().pendingSwitch().empty()) << "the request goes with its session";
+  EXPECT_FALSE(model->advisor().hasPending());
+}
+
+// Dismissing a hint takes back the switch of that one session. Its compaction was asked for
+// separately and stays, and so does the other session's switch.
+TEST_F(AutomationTest, ADismissalWithdrawsTheSwitchOfItsSessionAndNoOtherRequest) {
+  auto app = folder("app");
+  session("s1", app, LiveState::working, 0s, "/dev/pts/31");
+  session("s2", app, LiveState::working, 0s, "/dev/pts/32");
+  open();
+  model->advisor().requestSwitch(*sessionWithId("s1"));
+  model->advisor().requestSwitch(*sessionWithId("s2"));
+  model->advisor().requestCompact(*sessionWithId("s1"));
+  ASSERT_EQ(model->advisor().pendingSwitch(), (std::set<std::string>{"s1", "s2"}));
+
+  model->advisor().dismissHint(*sessionWithId("s1"));
+  EXPECT_EQ(model->advisor().pendingSwitch(), (std::set<std::string>{"s2"}));
+  EXPECT_EQ(model->advisor().pendingCompact(), (std::set<std::string>{"s1"}));
+
+  // The sessions become idle one after the other, so that the order of the commands is fixed.
+  session("s1", app, LiveState::waiting, 0s, "/dev/pts/31");
+  beat(3);
+  EXPECT_EQ(terminalLog.typed, (Typed{{"/dev/pts/31", "/compact"}})) << "the withdrawn switch is not typed";
+  session("s2", app, LiveState::waiting, 0s, "/dev/pts/32");
+  beat(3);
+  EXPECT_EQ(terminalLog.typed, (Typed{{"/dev/pts/31", "/compact"}, {"/dev/pts/32", "/model sonnet"}}));
+  EXPECT_FALSE(model->advisor().hasPending());
+}
+
+// A session that waits for an approval does not work, but it is not free for a command either:
+// the text would land in the open prompt. Both kinds of request have to outlast it.
+TEST_F(AutomationTest, RequestsWaitWhileTheirSessionNeedsAnApproval) {
+  auto app = folder("app");
+  session("s1", app, LiveState::permission, 0s, "/dev/pts/31");
+  session("s2", app, LiveState::permission, 0s, "/dev/pts/32");
+  open();
+  model->advisor().requestSwitch(*sessionWithId("s1"));
+  model->advisor().requestCompact(*sessionWithId("s2"));
+  beat(2);
+  EXPECT_TRUE(terminalLog.typed.empty()) << "never into an open approval";
+  EXPECT_EQ(model->advisor().pendingSwitch(), (std::set<std::string>{"s1"}));
+  EXPECT_EQ(model->advisor().pendingCompact(), (std::set<std::string>{"s2"}));
+
+  // The approval was given and the turn goes on, which is no moment for the command yet.
+  session("s1", app, LiveState::working, 0s, "/dev/pts/31");
+  beat(2);
+  EXPECT_TRUE(terminalLog.typed.empty());
+
+  session("s1", app, LiveState::waiting, 0s, "/dev/pts/31");
+  beat(3);
+  EXPECT_EQ(terminalLog.typed, (Typed{{"/dev/pts/31", "/model sonnet"}}));
+  EXPECT_EQ(model->advisor().pendingCompact(), (std::set<std::string>{"s2"})) << "s2 still needs its approval";
+
+  session("s2", app, LiveState::waiting, 0s, "/dev/pts/32");
+  beat(3);
+  EXPECT_EQ(terminalLog.typed, (Typed{{"/dev/pts/31", "/model sonnet"}, {"/dev/pts/32", "/compact"}}));
+  EXPECT_FALSE(model->advisor().hasPending());
 }
 
 // A compaction request works as a toggle while it is pending, and is typed at once when the
@@ -247,7 +382,9 @@
   session("s1", app, LiveState::working, 0s, "/dev/pts/31");
   open();
   model->advisor().compact(*sessionWithId("s1"));
+  EXPECT_TRUE(model->advisor().compactPending(*sessionWithId("s1")));
   model->advisor().compact(*sessionWithId("s1"));
+  EXPECT_FALSE(model->advisor().compactPending(*sessionWithId("s1"))) << "withdrawn";
   session("s1", app, LiveState::waiting, 0s, "/dev/pts/31");
   beat(2);
   EXPECT_TRUE(terminalLog.typed.empty());
@@ -264,6 +401,47 @@
   model->advisor().setPendingCompact({"gone"});
   beat();
   EXPECT_TRUE(model->advisor().pendingCompact().empty()) << "a session no longer listed is dropped silently";
+  EXPECT_FALSE(model->advisor().hasPending());
+}
+
+// `requestCompact` differs from `compact` in one point: asked again, it leaves the pending request
+// in place. What it requested can still be withdrawn through `compact`.
+TEST_F(AutomationTest, ARepeatedCompactionRequestStaysPendingAndIsTypedOnce) {
+  auto app = folder("app");
+  session("s1", app, LiveState::working, 0s, "/dev/pts/31");
+  open();
+  model->advisor().requestCompact(*sessionWithId("s1"));
+  model->advisor().requestCompact(*sessionWithId("s1"));
+  EXPECT_EQ(model->advisor().pendingCompact(), (std::set<std::string>{"s1"})) << "no toggle";
+  model->advisor().compact(*sessionWithId("s1"));
+  EXPECT_FALSE(model->advisor().hasPending());
+
+  model->advisor().requestCompact(*sessionWithId("s1"));
+  session("s1", app, LiveState::waiting, 0s, "/dev/pts/31");
+  beat(3);
+  EXPECT_EQ(terminalLog.typed, (Typed{{"/dev/pts/31", "/compact"}}));
+  EXPECT_EQ(model->panel().toast(), "app: compacting context");
+  EXPECT_FALSE(model->advisor().hasPending());
+}
+
+// The list still shows s1 as waiting when its Claude Code has ended, so the command must be held
+// back by the missing process. The working s2 shows that the flush drops only what belongs to s1.
+TEST_F(AutomationTest, ACompactionGoesWithItsEndedSessionAndLeavesOtherRequestsPending) {
+  auto app = folder("app");
+  session("s1", app, LiveState::working, 0s, "/dev/pts/31");
+  session("s2", app, LiveState::working, 0s, "/dev/pts/32");
+  open();
+  model->advisor().requestCompact(*sessionWithId("s1"));
+  model->advisor().requestSwitch(*sessionWithId("s2"));
+  session("s1", app, LiveState::waiting, 0s, "/dev/pts/31");
+  model->refreshFast();
+  settle(*model);
+  ended("s1");  // the tab may hold a shell now
+  model->advisor().flushSwitches();
+  settle(*model);
+  EXPECT_TRUE(terminalLog.typed.empty());
+  EXPECT_TRUE(model->advisor().pendingCompact().empty());
+  EXPECT_EQ(model->advisor().pendingSwitch(), (std::set<std::string>{"s2"}));
 }
 
 // Four sessions separate the conditions: a1 and a2 worked and then waited, old was not seen
